A waypoint whose symbol text spells out its bands, such as "Yellow/Black" or "Red-White-Red", is treated as an unknown code today and drawn as a single band in the general waypoint colour. The chart then hides which kind of buoy the point marks. Symbol texts that name one, two or three of the known colours from the top band down, separated by a slash or a hyphen, should give those bands. Letters should work as well as full names, in any case and with spaces around the separators. Existing codes must keep their colours, and texts that are not understood must still count as unknown.

SymbolColours trims the symbol text with FieldText, puts it in capitals and compares it with each row of a fixed table. The first row that matches exactly supplies the colours, and a text without a row gives an empty vector. According to the comment above the function, DrawWaypointShapes draws that empty result as one band in WaypointColour.

The table covers single colours both as letters and as words, so "R" and "RED" both give kRed. The two-band and three-band rows, however, exist only as packed letters such as "YB" and "YBY". A waypoint file that writes the bands out in words gets nothing from the table, although every word in its text is a colour the table already knows. That matters on a chart, because yellow over black and black over yellow mark different things, and both collapse into the same plain shape.

Take "Yellow/Black" as an example. In capitals it is "YELLOW/BLACK", no row equals it, and the present result is empty. With the change, the text is split into "YELLOW" and "BLACK", each name is looked up, and the result is kYellow followed by kBlack, which is exactly what "YB" gives. "r - w - r" is likewise empty now and becomes kRed, kWhite, kRed.

The obvious alternative is to add more rows to the table. Each pair or triple would then need a row for the slash, another for the hyphen and more for the spaced forms, and any combination somebody forgot would still fail silently. Splitting the text and looking up each name covers every combination of the known colours with one rule. It also keeps the order simple, because the names are read from the top band down, as the packed codes already are.

Once there is a lookup for a single colour, the single-colour rows in the table would duplicate it. I therefore move those names into the lookup and leave only the packed codes in the table. A lone "RED" contains no separator, so splitting gives one name and the result is still one kRed. "GRAY" and "GREY" both stay, and grey still has no letter of its own because "G" means green. The packed codes are compared first, and none of them contains a separator, so the two forms cannot be confused.

I want the whole text to be understood or none of it. If "Red/Purple" gave one red band, the chart would show a mark that the file never described, which is worse than the neutral fallback. So a single unknown name makes the result empty. The same rule handles stray separators: "RED/" splits into "RED" and an empty name, and the empty name is not a colour. An empty symbol text splits into one empty name and therefore also stays unknown, as it is today.

The number of names needs a limit. The drawing functions offer one, two or three bands, so four names have no shape to go to. Returning four colours would probably end in the single-band case with the first colour, which again is a wrong mark drawn with confidence. I treat more than three names as unknown, and a named constant of 3 states the limit.

I accept only the slash and the hyphen as separators. A bare space would be tempting, but it also separates ordinary words, and I would rather not widen what counts as a colour list further than needed. Spaces around a separator are harmless, so each name is trimmed before the lookup. Packed letters without a row stay unknown as well, since guessing at arbitrary letter strings is a different question from reading names that are clearly set apart.

The symbol field holds 20 characters. The longest colour names, "ORANGE" and "YELLOW", have six letters, so three of them with two separators fit exactly. A longer spaced text such as "Yellow / Black / Yellow" has 23 characters and is cut when it is stored, so its last name is no longer a colour and the mark falls back to the unknown case. I accept that, because the lost letters cannot be recovered here and the compact form fits. The splitting allocates a short list for each waypoint whose text is not a packed code. The function already builds a trimmed and a capitalised string for each call, so I expect the extra cost to be small.

The existing test already compares SymbolColours with expected colours for a list of texts, and new cases fit there. They should pin "Yellow/Black", "r - w - r" and "Orange-White", and check that "RED", "GREY" and "YB" still give their present colours. On the other side, "RED/", "Red/Purple" and "R/W/R/W" should each give an empty vector. The signature stays the same and the drawing code already handles two and three colours, so nothing else has to change apart from the comments that describe the symbol text.

@@ -1,6 +1,7 @@
 /*
  * Draws the waypoint list over the chart in one of two styles: plain marks (two circles and
- * labels) or buoy-like band shapes coloured from each waypoint's symbol code. Each drawer first
+ * labels) or buoy-like band shapes coloured from each waypoint's symbol text, which is a short
+ * code or a list of colour names separated by '/' or '-'. Each drawer first
  * tests a waypoint against the chart's latitude and longitude, then converts it to screen pixels
  * and keeps only points inside the viewer. With a WaypointLayerCache, plain marks are stamped from
  * sprites keyed by radius, pen width and colour, and labels go through kept prints using glyphs
@@ -15,6 +16,7 @@
 #include "exchange/gpx_waypoint.h"
 
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,47 @@
 constexpr uint32_t kYellow = rgb(255, 255, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kGrey = rgb(192, 192, 192);
+
+// The most bands a mark shape has.
+constexpr qsizetype kMaxBands = 3;
+
+// The colour of one band by its letter or its full name, in capitals; nothing for any other text.
+// Grey has no letter, as G is green.
+std::optional<uint32_t> colourNamed(const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        uint32_t colour;
+    } table[] = {
+        {"R", kRed},    {"RED", kRed},       {"G", kGreen},  {"GREEN", kGreen},
+        {"B", kBlack},  {"BLACK", kBlack},   {"O", kOrange}, {"ORANGE", kOrange},
+        {"Y", kYellow}, {"YELLOW", kYellow}, {"W", kWhite},  {"WHITE", kWhite},
+        {"GRAY", kGrey}, {"GREY", kGrey},
+    };
+    for (const auto& row : table)
+        if (name == QLatin1String(row.name))
+            return row.colour;
+    return std::nullopt;
+}
+
+// The colours of a list of names in capitals, top band first, separated by '/' or '-' with or
+// without spaces: "RED/WHITE" gives red over white, and "RED" alone one red band. Empty when a
+// name is not a colour or there are more names than bands, so that no mark is drawn from a text
+// understood only in part.
+std::vector<uint32_t> namedBands(QString code)
+{
+    const QStringList names = code.replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (names.size() > kMaxBands)
+        return {};
+    std::vector<uint32_t> colours;
+    for (const QString& name : names) {
+        const std::optional<uint32_t> colour = colourNamed(name.trimmed());
+        if (!colour)
+            return {};
+        colours.push_back(*colour);
+    }
+    return colours;
+}
 
 // Whole pixels, halves to even.
 int px(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -145,8 +188,9 @@
 }  // namespace
 
 // The code is put in capitals after FieldText, and the first row that matches exactly gives the
-// colours, so "yb" gives yellow over black. An unknown or empty code gives an empty vector, which
-// DrawWaypointShapes draws as one band in WaypointColour.
+// colours, so "yb" gives yellow over black. Any other text is read as a list of one to three
+// colour names, so "Yellow/Black" gives the same. An unknown or empty code gives an empty vector,
+// which DrawWaypointShapes draws as one band in WaypointColour.
 std::vector<uint32_t> SymbolColours(const QString& sym)
 {
     const QString code = GPXBits::FieldText(sym).toUpper();
@@ -154,10 +198,7 @@
         const char* code;
         std::vector<uint32_t> colours;
     } table[] = {
-        {"R", {kRed}},        {"RED", {kRed}},       {"G", {kGreen}},       {"GREEN", {kGreen}},
-        {"B", {kBlack}},      {"BLACK", {kBlack}},   {"O", {kOrange}},      {"ORANGE", {kOrange}},
-        {"Y", {kYellow}},     {"YELLOW", {kYellow}}, {"W", {kWhite}},       {"WHITE", {kWhite}},
-        {"GRAY", {kGrey}},    {"GREY", {kGrey}},     {"WB", {kWhite, kBlack}}, {"BW", {kBlack, kWhite}},
+        {"WB", {kWhite, kBlack}}, {"BW", {kBlack, kWhite}},
         {"RG", {kRed, kGreen}}, {"GR", {kGreen, kRed}}, {"RW", {kRed, kWhite}}, {"WR", {kWhite, kRed}},
         {"WG", {kWhite, kGreen}}, {"GW", {kGreen, kWhite}}, {"YB", {kYellow, kBlack}}, {"BY", {kBlack, kYellow}},
         {"YBY", {kYellow, kBlack, kYellow}}, {"BYB", {kBlack, kYellow, kBlack}},
@@ -166,7 +207,7 @@
     for (const auto& row : table)
         if (code == QLatin1String(row.code))
             return row.colours;
-    return {};
+    return namedBands(code);
 }
 
 // A single outline: a bottom edge s wide centred on x, sides slanting out by s/2 over 0.866 s,
